A connect that does not succeed leaves the connection object in an unclear state. GetLastError can still report 0 when no server name is set, when the object was cancelled, or when the handle check fails after the connect. The failed connect's handle is also kept until the next connect or destruction, and a connection whose target name is later set to null is never closed at all. Please make every failed connect report its reason and hold no handle, close connections regardless of the name, and make sure Cancel reliably reaches a connect that is just starting.

The connect path has two endings that are written separately. ConnectSync stores the status of INIT_connect, checks the handle, sets mConnected and applies the time-out. EndConnect does the same for the asynchronous form once IsDone sees the ticket finish. Both handle success properly, but neither does much about failure, and the refusals in ConnectToServer do even less.

The first gap is the reported status. GetLastError is documented as the status of the last failed connect, and 0 after a success. When mServerName is null, ConnectToServer returns false without touching mLastError. When mCancelled is set, the conditional expression short-circuits and false comes back, again with mLastError unchanged. A caller that shows the error code after a false return therefore shows whatever the previous attempt left, which is 0 on a fresh object.

The third way to get a misleading 0 is the handle check. Both endings assign the connect's own status to mLastError and then call INIT_handleIsValid, but they use the result only as a condition. If INIT_connect returns 0 and the check returns kTolvErrBadHandle, the object is not connected and its last error is still 0. The check has a perfectly good status to report, and it is simply thrown away.

The second gap is the handle. The interface stores it before the connect waits, so a connect that fails can leave mHandle set. Nothing closes that handle at the point of failure. It stays until ConnectToServer or the destructor gets round to Disconnect, and until then GetServerHandle hands out a handle that belongs to no connection.

Disconnect has a related problem: it calls INIT_disconnectFromServer only when mServerName is not null, but it clears the handle in any case. SetTargetServer accepts null and replaces the name without regard to a connection already held. After a successful connect followed by SetTargetServer(nullptr), the next Disconnect forgets the handle without closing it. The interface counts open connections for the whole process and unloads only when there are none, so one lost handle keeps it loaded for every client.

The name has no part in closing a connection, because INIT_disconnectFromServer takes only the handle and flags. I therefore drop the name from that condition. The alternative would be to disconnect inside SetTargetServer, but that would close a working connection at a moment when callers do not expect it. The name is only meant for the next connect, so SetTargetServer keeps its behaviour and gets a comment that says so.

For the failures I want one ending instead of two. EndConnect already takes a status and drops the ticket, so ConnectSync can pass its status there and return mConnected. ConnectAsync can do the same when the start is refused. With no ticket, or with mConnectState idle, DestroyConnectTicket cancels nothing, so the call is harmless in both cases. Patching each ending separately would work too, but that duplication is how the status of the check came to be lost twice.

Inside EndConnect a small helper, ConnectOutcome, combines the two statuses: the connect's own when it is non-zero, otherwise the result of INIT_handleIsValid. That value becomes mLastError. When it is not 0, EndConnect calls Disconnect, which closes and clears the handle. The ticket is destroyed before that, so the handle is not closed under a ticket that still refers to it. When the value is 0, mConnected is set and the time-out applied, as today.

Two examples show the difference. A fresh object without a name returns false from ConnectToServer and reports 0 today; afterwards it reports kTolvErrParam, which is -1 and is the interface's own status for a missing argument. If INIT_connect returns 0 but the check returns -2, mLastError is 0 today and the handle stays stored. With the new ending, mLastError is -2 and GetServerHandle returns null. A connect refused after Cancel gives kTolvErrCancelled, -128, the same status that a cancelled wait gives.

Releasing the handle early makes me look at Cancel, which reads mHandle from another thread. If Cancel has already picked up the handle when the failing connect closes it, INIT_cancel receives a closed handle, and the interface refuses such a handle without dereferencing it. If Cancel finds null instead, it keeps yielding until mConnecting is cleared and then returns. Both outcomes are fine, since the connect has already ended.

Looking at that loop also shows an ordering problem that exists today. Cancel reads the handle first and mConnecting second. Suppose an asynchronous connect has read mCancelled as false, and Cancel then sets the flag, finds no ticket and reads a null handle. If the connect now creates its ticket, stores its handle and clears mConnecting, Cancel sees false and returns without having cancelled anything. Reading mConnecting before the handle closes this window. If the flag is already false, an earlier connect has finished with its handle, and a later one sets mConnecting first and then finds mCancelled set.

ConnectToServer now needs a separate return for the cancelled case, so clearing mConnecting by hand would have to be repeated. A small scope object sets the flag and clears it in its destructor. This also covers an exception, for instance when allocating the AsyncTicket fails. At present the flag would stay true in that case, and a Cancel that finds no handle would yield forever.

I also give the values -1 and 1 of mConnectState names, because EndConnect, IsDone, ConnectAsync and DestroyConnectTicket all depend on them agreeing. The values stay as they are. The arguments to INIT_connect do not change in either form, and neither does what ConnectToServer returns. Callers such as the option panels that test only the boolean get the same answer as before.

Tests should pin the last error for a missing name, for a connect after Cancel, and for a connect whose handle check fails. They should check that GetServerHandle is null after a failed synchronous connect, and after a failed asynchronous one once IsDone returns true. Another case should connect, set the target to null, destroy the object and confirm that the connection was closed. The Cancel ordering is hard to force deterministically, so a loop that races Cancel against an asynchronous start is probably the most a test can do there.

@@ -1,10 +1,12 @@
 /*
  * Manages one server connection. ConnectToServer drops any earlier connection, then connects
- * either synchronously or through an AsyncTicket that IsDone polls until EndConnect records the
- * result. Query objects are created lazily from a live connection, and Disconnect deletes them
- * before the handle is dropped. mHandle is read and written atomically and mConnectTicket is
- * guarded by mTicketLock, so Cancel can run on another thread. Once mCancelled is set, no later
- * connect starts.
+ * either synchronously or through an AsyncTicket that IsDone polls. Both forms finish in
+ * EndConnect, which marks the object connected or records why the connect failed and closes the
+ * handle it left. A handle is therefore held only while a connect is under way or has succeeded.
+ * Query objects are created lazily from a live connection, and Disconnect deletes them before the
+ * handle is dropped. mHandle is read and written atomically and mConnectTicket is guarded by
+ * mTicketLock, so Cancel can run on another thread. Once mCancelled is set, no later connect
+ * starts, and each one refused leaves kTolvErrCancelled as the last error.
  */
 #include "velmorra/Velmorra.h"
 
@@ -28,6 +30,32 @@
     auto copy = std::make_unique<char[]>(std::strlen(name) + 1);
     std::memcpy(copy.get(), name, std::strlen(name) + 1);
     return copy;
+}
+
+// The values of mConnectState. It is pending only between the start of an asynchronous connect and
+// the end of its ticket.
+enum : int32_t { kConnectIdle = -1, kConnectPending = 1 };
+
+// Keeps a flag set for as long as the scope lives, so that it is cleared on every way out,
+// exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
+// The status a connect ends with: its own when it failed, otherwise that of the check of the
+// handle it stored. 0 therefore always means a live, connected handle.
+TolvStatus ConnectOutcome(TolvStatus result, TolvHandle handle) {
+    if (result != kTolvNoErr) {
+        return result;
+    }
+    return INIT_handleIsValid(handle, 0);
 }
 
 } // namespace
@@ -47,6 +75,8 @@
 }
 
 void Velmorra::SetTargetServer(const char* name) {
+    // The name is only used by the next connect. A connection held now stays open until the next
+    // ConnectToServer or the destructor closes it, also when the new name is null.
     mServerName = CopyName(name);
 }
 
@@ -61,28 +91,29 @@
     DestroyConnectTicket();
     Disconnect();
     if (mServerName == nullptr) {
+        // The interface is not called without a name, so its status for a missing argument is
+        // recorded here.
+        mLastError = kTolvErrParam;
         return false;
     }
     // Marked before the cancel flag is read, so that a Cancel racing with this call either is
-    // seen here or waits for the handle and cancels it.
-    mConnecting = true;
-    // After Cancel, no connect starts and false is returned. mConnecting is cleared whether or not
-    // a connect ran.
-    bool started = !mCancelled.load() && (async ? ConnectAsync() : ConnectSync());
-    mConnecting = false;
-    return started;
+    // seen here or waits for the handle and cancels it. The mark is cleared on every return.
+    FlagScope connecting(mConnecting);
+    // After Cancel, no connect starts. The refusal reads like a connect that was cancelled while
+    // it waited.
+    if (mCancelled.load()) {
+        mLastError = kTolvErrCancelled;
+        return false;
+    }
+    return async ? ConnectAsync() : ConnectSync();
 }
 
 bool Velmorra::ConnectSync() {
     TolvStatus status = INIT_connect(mServerName.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                      -1, -1, 5, 1, 0, &mHandle, nullptr);
-    mLastError = status;
-    // The object counts as connected only if the call succeeded and the handle it stored is valid.
-    // Only then is the time-out applied.
-    if (status == 0 && INIT_handleIsValid(GetServerHandle(), 0) == 0) {
-        mConnected = true;
-        ApplyTimeout();
-    }
+    // The call has waited for the connect, so its status is the connect's result. There is no
+    // ticket to drop in this form.
+    EndConnect(status);
     return mConnected;
 }
 
@@ -94,21 +125,22 @@
     }
     TolvStatus status = INIT_connect(mServerName.get(), nullptr, nullptr, nullptr, nullptr, "trpc",
                                      -1, -1, 10, 1, 1, &mHandle, mConnectTicket->GetTicket());
-    mLastError = status;
-    // A failed start drops the ticket and leaves mConnectState at -1, so IsDone reports completion
-    // at once.
-    if (status != 0) {
-        DestroyConnectTicket();
+    // A failed start ends the connect here: the ticket and any handle are dropped and the state
+    // stays idle, so IsDone reports completion at once.
+    if (status != kTolvNoErr) {
+        EndConnect(status);
         return false;
     }
-    // State 1 marks a pending connect for IsDone and DestroyConnectTicket.
-    mConnectState = 1;
+    // No error is known while the connect is pending. EndConnect records the final status.
+    mLastError = kTolvNoErr;
+    // The pending state is what IsDone and DestroyConnectTicket go by.
+    mConnectState = kConnectPending;
     return true;
 }
 
 bool Velmorra::IsDone(float* percent) {
     // With no connect pending, IsDone always reports done at 100 percent.
-    if (mConnectState != 1 || mConnectTicket == nullptr) {
+    if (mConnectState != kConnectPending || mConnectTicket == nullptr) {
         if (percent != nullptr) {
             *percent = 100.0f;
         }
@@ -117,22 +149,30 @@
     if (!mConnectTicket->IsDone(percent)) {
         return false;
     }
-    // EndConnect drops the finished ticket, so a later IsDone takes the first branch.
+    // EndConnect drops the finished ticket, and the handle as well when the connect failed, so a
+    // later IsDone takes the first branch.
     EndConnect(mConnectTicket->GetLastResult());
     return true;
 }
 
-// A connect that ended with an error, or whose check failed, leaves the object not connected.
+// Every connect that reached the interface ends here, whether it was synchronous, asynchronous or
+// refused at its start. A connect that ended with an error, or whose check failed, leaves the
+// object not connected, without a handle, and with the reason as the last error.
 void Velmorra::EndConnect(TolvStatus result) {
     // The state is cleared before DestroyConnectTicket runs, so a ticket that has already finished
     // is freed without being cancelled.
-    mConnectState = -1;
-    mLastError = result;
+    mConnectState = kConnectIdle;
+    // The ticket goes before the handle it was started on.
     DestroyConnectTicket();
-    if (result == 0 && INIT_handleIsValid(GetServerHandle(), 0) == 0) {
-        mConnected = true;
-        ApplyTimeout();
-    }
+    mLastError = ConnectOutcome(result, GetServerHandle());
+    if (mLastError != kTolvNoErr) {
+        // The interface stores the handle before it waits, so a failed connect can leave one.
+        Disconnect();
+        return;
+    }
+    // Only a live connection takes the time-out.
+    mConnected = true;
+    ApplyTimeout();
 }
 
 void Velmorra::ApplyTimeout() {
@@ -223,14 +263,19 @@
     }
     // The interface stores the handle before it waits; a connect just starting is waited for.
     for (;;) {
+        // Read before the handle. A connect that ended before this read has already stored its
+        // handle, or closed it after a failure, and one that begins later finds mCancelled set.
+        // In the other order a connect could store its handle and end between the two reads, and
+        // would be missed.
+        bool connecting = mConnecting.load();
         // Once a handle exists, cancelling it ends the calls waiting on it, and Cancel is
-        // finished.
+        // finished. A handle that was closed in the meantime is refused by the interface.
         if (TolvHandle handle = GetServerHandle(); handle != nullptr) {
             INIT_cancel(handle, 0);
             return;
         }
         // No handle and no connect under way means there is nothing left to cancel.
-        if (!mConnecting.load()) {
+        if (!connecting) {
             return;
         }
         std::this_thread::yield();
@@ -248,10 +293,11 @@
 
 void Velmorra::Disconnect() {
     DeleteQueryObjects();
-    // The interface is asked to disconnect only when there is a name and a handle. The handle is
-    // cleared either way.
-    if (mServerName != nullptr && GetServerHandle() != nullptr) {
-        INIT_disconnectFromServer(GetServerHandle(), 0);
+    // Whatever handle is held is closed, also when the target name has since been set to null. A
+    // handle forgotten here would count as an open connection and keep the interface loaded for
+    // the whole process.
+    if (TolvHandle handle = GetServerHandle(); handle != nullptr) {
+        INIT_disconnectFromServer(handle, 0);
     }
     SetHandle(nullptr);
     mConnected = false;
@@ -260,9 +306,9 @@
 void Velmorra::DestroyConnectTicket() {
     std::lock_guard<std::mutex> lock(mTicketLock);
     // Only a pending ticket is cancelled. A finished one is just freed.
-    if (mConnectTicket != nullptr && mConnectState == 1) {
+    if (mConnectTicket != nullptr && mConnectState == kConnectPending) {
         mConnectTicket->Cancel();
     }
-    mConnectState = -1;
+    mConnectState = kConnectIdle;
     mConnectTicket.reset();
 }
